The table-unlock progress tests say little about input the handler cannot use. An unknown table id is checked against a few calls only. No bad record is shorter than its own hash. In the server test, just the first bad record replaces real progress, so a sync that ignored the later ones would still pass. Please cover unknown ids for queries, claims and play, records cut inside the hash, claims that must be refused, and a profile section holding lower or negative scores. No case may lose, gain or invent progress. Existing checks must stay.

The handler takes input from several sides: table ids and scores from play, record bytes from the server, entries from the profile section, and claims. The tests cover the normal path well, but their coverage of unusable input is uneven. A regression there would cost a player progress or hand out a reward that nobody earned, so I want the tests to state these cases explicitly.

The clearest gap is the unknown table id. The comment in the rewards test says that such an id answers 0 everywhere, yet the checks beneath it call only `GetTableEggUnlockProgress`, `GetRequiredOneGameScore` and `GetRequiredComulativeScore`, plus one refused claim for -50, all with id 9. `GetComulativEggProgress` and `GetRequiredOneBallScore` are not asked there. If `GetRequiredOneBallScore(9)` returned 1000000, the minimum target, those checks would still pass. Under the new checks the expected value is 0, so that mistake would fail.

Id 9 is also a comfortable choice, because it lies far from the ids in use. Mistakes in a lookup tend to show right beside the valid range, so I also use 4 and 0. I add -1 and -50 as well, since -50 is the number of the token reward and should never pass for a table. A loop over the ids suits this better than repeated calls, and `SCOPED_TRACE` names the failing id. Inside it I try both kinds of claim, the tokens and table 3. Table 3 is still locked in the last record that was loaded, so only the claiming table can be the reason for the refusal. Comparing the entries afterwards shows that asking changed nothing.

The damaged-record cases go down to 8 bytes, which is exactly the hash with no body behind it. Nothing shorter is tried, although a record cut inside the hash is a different situation: the hash itself cannot be read. I add cuts at 7 bytes and at 1 byte. Both should end like the other short records, with the handler loaded, the default entries held and no hash remembered.

That last expectation needs support. The test loads a good record before each bad one, but it does not confirm that this had any effect. If the handler never took over the good record, finding the default afterwards would prove nothing. So I check between the two loads that the entries equal `progress` and that `GetLastSavedHash` is not 0. A 0 found after a short record then really comes from that record.

The server test has a similar weakness, and there it matters more. As its own comment explains, the valid record comes first so that the wrong hash after it replaces real progress. That holds for the wrong hash alone. By the time the 60-byte record is synced, the handler already holds the default: table 1 at state 0 with zero scores. A sync that ignored the 60-byte record altogether would leave the same entries and pass.

I therefore put the valid record into the slot and sync it at the start of each round, and check that the handler holds it. In the 60-byte round, table 1 then starts at state 0x83 with 5, 6 and 7 and has to come back to 0 everywhere, so an ignored record fails. The alternative is to interleave valid records in the case table, but that leaves the order to whoever adds the next case. Doing it in the loop makes every case independent. The "valid" case stays and now also shows that syncing the same record twice changes nothing. The cost is one more write and sync per case, which I accept. I also add slots of 8 and 7 bytes here, because the sync does its own reading before the handler sees anything.

For claims, the present test refuses a reward of 0, a table without a reward, and table 2, which is unlocked already. I add the claiming table itself as the reward, a locked table claiming itself, and table 9, which does not exist. Before anything is loaded I also try the token reward, and I ask `GetSaveData` for a record. The header promises none while the handler is not loaded, and that matters because saving at that moment could overwrite the server's copy with defaults. I leave out a token claim while a table is still locked: I expect it to be refused, but nothing here settles it, so it still has to be checked.

Play on a table without an entry belongs in the online test, because only there does a save reach a server. At that point the held progress is saved, and `SaveProgress(true)` returns nothing. I send a game end and a ball-out of 5000000 for ids 9, 0 and -1, and expect no recorded event, the same entries and no save. Reading the slot afterwards compares it with the bytes read before. The events are shared state, so they have to be cleared first, as the loop above does for its own inputs.

The last input is the profile section. The merge test shows that a section can add progress, with table 2 rising to 0x87. It does not try a section loaded later that holds less than the handler. I load one for table 2 with state 0 and the scores 0, -1 and the lowest 64-bit value. Joining the states by OR keeps 0x87, and taking the maximum keeps 1, 2 and 3. A merge that assigned instead would give state 0 and a negative cumulative score, and would now fail.

All of this rests on behaviour that the handler's header or the neighbouring checks already describe, so no program code has to change. I deliberately leave out records longer than 95 bytes and negative scores at a game end. The description speaks only of damaged or too short records, and what happens to a negative game score is not stated, so a test would be fixing a guess. `ExpectEntries` already compares every field of the three slots, so I reuse it wherever the whole state matters and need no new helper.

@@ -168,11 +168,22 @@
         m_Handler.SetProgress(0, Buffer(MakeRecord(c.entries)));
         EXPECT_EQ(m_Handler.GetAvailableReward(c.table), c.reward);
     }
-    // A table id without an entry answers 0 everywhere.
-    EXPECT_EQ(m_Handler.GetTableEggUnlockProgress(9), 0);
-    EXPECT_EQ(m_Handler.GetRequiredOneGameScore(9), 0);
-    EXPECT_EQ(m_Handler.GetRequiredComulativeScore(9), 0);
-    EXPECT_FALSE(m_Handler.ClaimReward(9, -50));
+    // A table id without an entry answers 0 everywhere, can claim nothing and leaves the entries
+    // as they are. 4 and 0 lie right beside the known ids, and -50 is the token reward's number,
+    // which must not pass for a table.
+    for (int table : {9, 4, 0, -1, -50}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(m_Handler.GetTableEggUnlockProgress(table), 0);
+        EXPECT_EQ(m_Handler.GetAvailableReward(table), 0);
+        EXPECT_EQ(m_Handler.GetComulativEggProgress(table), 0);
+        EXPECT_EQ(m_Handler.GetRequiredComulativeScore(table), 0);
+        EXPECT_EQ(m_Handler.GetRequiredOneGameScore(table), 0);
+        EXPECT_EQ(m_Handler.GetRequiredOneBallScore(table), 0);
+        EXPECT_FALSE(m_Handler.ClaimReward(table, -50));
+        EXPECT_FALSE(m_Handler.ClaimReward(table, 3)); // table 3 is locked, but not earned here
+    }
+    // Still the entries of the last case above.
+    ExpectEntries(m_Handler, {{1, 0xC7, 0, 0, 0}, {2, 0x80, 0, 0, 0}, {3, 0, 0, 0, 0}});
 }
 
 // A record that can't be used still counts as a finished load: the handler is loaded and holds the
@@ -191,12 +202,19 @@
         {"60 bytes", MakeRecord(progress, 1, 60), false},
         {"94 bytes", MakeRecord(progress, 1, 94), false},
         {"8 bytes", MakeRecord(progress).substr(0, 8), false},
+        // Cut inside the hash, so not even that can be read.
+        {"7 bytes", MakeRecord(progress).substr(0, 7), false},
+        {"1 byte", MakeRecord(progress).substr(0, 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Real progress goes in first, so finding the default afterwards shows that the bad record
         // replaced it and wasn't merely ignored.
         m_Handler.SetProgress(0, Buffer(MakeRecord(progress)));
+        // The good record and its hash are held now, so a default or a hash of 0 found below comes
+        // from the bad record.
+        ExpectEntries(m_Handler, progress);
+        EXPECT_NE(m_Handler.GetLastSavedHash(), 0u);
         m_Handler.SetProgress(0, Buffer(c.bytes));
         EXPECT_TRUE(m_Handler.IsLoaded());
         ExpectEntries(m_Handler, kDefault);
@@ -237,6 +255,13 @@
     m_Handler.OnEggUnlockSectionLoaded();
     EXPECT_EQ(m_Handler.GetEntry(1).m_State, 0x87);
     EXPECT_EQ(m_Handler.GetEntry(1).m_Cumulative, 3);
+    // A section that holds less takes nothing back, not even with negative scores.
+    userProfile.m_EggUnlock.m_Entries[0] = {2, 0x00, {0, -1, std::numeric_limits<long long>::min()}};
+    m_Handler.OnEggUnlockSectionLoaded();
+    EXPECT_EQ(m_Handler.GetEntry(1).m_State, 0x87);
+    EXPECT_EQ(m_Handler.GetEntry(1).m_BestOneGame, 1);
+    EXPECT_EQ(m_Handler.GetEntry(1).m_BestOneBall, 2);
+    EXPECT_EQ(m_Handler.GetEntry(1).m_Cumulative, 3);
 }
 
 // A refused claim returns a null process, and the entries must be exactly as before, with no
@@ -244,12 +269,20 @@
 TEST_F(EggUnlockLocal, ClaimsThatCannotRunReturnNothingAndChangeNothing)
 {
     // Not loaded yet.
+    EXPECT_FALSE(m_Handler.IsLoaded());
     EXPECT_FALSE(m_Handler.ClaimReward(1, 3));
+    EXPECT_FALSE(m_Handler.ClaimReward(1, -50));
+    // Nor is there a record to save, which could overwrite the server's with defaults.
+    Qv::u64 unloadedHash = 0;
+    EXPECT_FALSE(m_Handler.GetSaveData(false, unloadedHash));
     const std::vector<Entry> ready = {{1, 0xC7, 0, 0, 0}, {2, 0x80, 0, 0, 0}, {3, 0, 0, 0, 0}};
     m_Handler.SetProgress(0, Buffer(MakeRecord(ready)));
     EXPECT_FALSE(m_Handler.ClaimReward(1, 0));
     EXPECT_FALSE(m_Handler.ClaimReward(2, 3)); // no reward on table 2
+    EXPECT_FALSE(m_Handler.ClaimReward(3, 3)); // nor on table 3, which can't unlock itself
     EXPECT_FALSE(m_Handler.ClaimReward(1, 2)); // table 2 is unlocked already
+    EXPECT_FALSE(m_Handler.ClaimReward(1, 1)); // and so is table 1
+    EXPECT_FALSE(m_Handler.ClaimReward(1, 9)); // no such table to unlock
     ExpectEntries(m_Handler, ready);
     Qv::u64 hash = 0;
     // With false the data is built even when nothing changed, and its hash comes back through the
@@ -445,6 +478,18 @@
     // A game end that changes nothing starts no save.
     m_Handler->OnSingleGameEnd(1, 100);
     EXPECT_FALSE(m_Handler->SaveProgress(true));
+    // Neither does play on a table without an entry, however high the score: it fires no event and
+    // moves no base table.
+    cEggProgressEvent::Clear();
+    for (int table : {9, 0, -1}) {
+        SCOPED_TRACE(table);
+        m_Handler->OnSingleGameEnd(table, 5000000);
+        m_Handler->OnBallout(table, 5000000);
+        EXPECT_EQ(cEggProgressEvent::Recorded().size(), 0u);
+        ExpectEntries(*m_Handler, expected);
+        EXPECT_FALSE(m_Handler->SaveProgress(true));
+    }
+    EXPECT_EQ(Slot(), slot);
     // The table reward unlocks table 3 with a visible save.
     PlatformLib::PPtr<PlatformLib::Process> save = m_Handler->ClaimReward(1, 3);
     ASSERT_TRUE(save);
@@ -473,11 +518,17 @@
         {"9 bytes", MakeRecord(progress, 1, 9), kDefault},
         {"60 bytes", MakeRecord(progress, 1, 60), kDefault},
         {"94 bytes", MakeRecord(progress, 1, 94), kDefault},
+        {"8 bytes", MakeRecord(progress).substr(0, 8), kDefault},
+        {"7 bytes", MakeRecord(progress).substr(0, 7), kDefault},
     };
-    // The valid record comes first, so the wrong hash after it must replace real progress with the
-    // default.
+    // Every case starts from the valid record, so each bad one must replace real progress with the
+    // default. Otherwise a bad record after another would find the default there already, and a
+    // sync that ignored it would go unnoticed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetSlot(MakeRecord(progress));
+        Resync();
+        ExpectEntries(*m_Handler, progress);
         SetSlot(c.bytes);
         Resync();
         ExpectEntries(*m_Handler, c.expected);
